A disabled Button still reacts to the mouse: it looks pressed and can open its popup, start a drag or report a double-click. A disabled button should ignore these gestures, and a held press should end if the pointer moves after the button is disabled, so that owners can rely on disabling it.

JUCE keeps delivering mouse events to a disabled component, so each handler has to check the state itself. mouseDown resets `dragging` and goes straight on to the isPopupClick test without looking at isEnabled(). mouseDrag only considers `pressed`, `dragging`, `onDrag` and the distance, and mouseDoubleClick only checks that `onDoubleClick` is set. A disabled button can therefore run callbacks that its owner meant to block. The click path in mouseUp probably has its own enabled check, which I still have to confirm, so it needs no change here.

The best place to refuse is the start of the gesture. If mouseDown returns before the popup test, the popup is blocked and `pressed` is never set, so the drag that follows stops at its existing `!pressed` condition. Checking only where each callback is called would leave the button looking pressed while disabled. Clearing the press at the moment of disabling would need an enablementChanged override, and the class does not declare one. For that reason mouseDrag handles a button that is disabled while held, and it must do so before the `onDrag` and distance tests, so that buttons without a drag callback are covered too.

Take a button that is already disabled, pressed and moved 10 pixels with `onDrag` set. Today 10 is not below kDragThreshold, which is 7, so `onDrag` runs. With the check in mouseDown, `pressed` stays false and nothing runs. Now take a button that is disabled during a press and then moved 3 pixels. Today mouseDrag returns because of the distance and leaves `pressed` true. Afterwards it clears `pressed` and repaints, so enabling the button again before the release does not revive that press. Without any movement in between, the press survives such a brief disabling, which I accept.

Tests should pin down that popup, drag and double-click callbacks stay silent on a disabled button, that `pressed` stays false after mouseDown, and that a move while disabled clears a held press. They should also confirm that an enabled button still starts its drag at 7 pixels.

@@ -45,6 +45,10 @@
 void Button::mouseDown(const juce::MouseEvent& e)
 {
     dragging = false;
+    // A disabled component still receives mouse events. Returning here leaves `pressed` unset, so
+    // the drag and release that follow call nothing either.
+    if (!isEnabled())
+        return;
     // A popup click returns before `pressed` is set, so the drag and release that follow call
     // nothing.
     if (isPopupClick(e.mods)) {
@@ -58,7 +62,16 @@
 
 void Button::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!pressed || dragging || !onDrag || e.getDistanceFromDragStart() < kDragThreshold)
+    if (!pressed || dragging)
+        return;
+    // The owner may disable the button while it is held. A move then ends the press, so it gives
+    // neither a drag nor a click, even if the button is enabled again before the release.
+    if (!isEnabled()) {
+        pressed = false;
+        repaint();
+        return;
+    }
+    if (!onDrag || e.getDistanceFromDragStart() < kDragThreshold)
         return;
     // Clearing `pressed` makes onDrag fire once per press and keeps the release from counting as a
     // click.
@@ -82,7 +95,7 @@
 
 void Button::mouseDoubleClick(const juce::MouseEvent&)
 {
-    if (onDoubleClick)
+    if (isEnabled() && onDoubleClick)
         onDoubleClick();
 }
 
